When a picture tells which rows it changed, the H.264 encoder still gives x264 nothing but the full planes. x264 therefore has to analyse the whole frame, even when only a cursor blinked or nothing moved. Window content is mostly like that, so the CPU goes on rediscovering what the caller already told us.

Encoding a frame that is not due as a key frame should cost less when its picture is known to be partly or wholly unchanged. Decoded pictures must stay faithful, including after a failed encode. The exact bits of such frames may differ from today's.

The call into x264 today hands over three planes, a frame type and a timestamp. `input.i_type` is either IDR or AUTO, `input.i_pts` is the frame index, and nothing else about the picture is filled in. For a P frame, x264 therefore has to look at each macroblock of the source, compare it with the reference and decide for itself that it can be skipped.

That is wasteful because the program often knows the answer. `BgraPicture` carries an optional `change`, which names a serial, the earlier picture it follows, and the rows outside which the two are identical. `I420Picture` already uses it to convert only those rows, and `rowsConverted()` reports how many rows it wrote. The knowledge stops there and never reaches the encoder, which probably does far more work per frame than the colour conversion.

x264 has an input for exactly this. With `analyse.b_mb_info` set in the parameters, a picture may carry `prop.mb_info`, one byte per macroblock, and `X264_MBINFO_CONSTANT` says that a macroblock is the same as in the previous frame. On a P frame, x264 can then settle such a macroblock without motion search. As I understand its analysis, it takes that shortcut only when the reference block was coded at least as finely as the current quantiser asks, so a still window can still sharpen after a coarse frame.

I considered returning early when nothing changed at all, without calling x264. The encode contract promises one frame out for each frame in, so I would have to fabricate a skipped slice and keep x264's frame numbering in step with it. It would also do nothing for the commoner case of a small change. Flags cover both cases and leave the bitstream entirely to x264.

The parameter belongs in `makeX264SessionParameters`, next to the other analysis choices. The benches build their encoders from that function and their pictures from `makeX264I420Picture`, which starts from `x264_picture_init`. Their pictures thus carry no flags, and x264 treats missing flags as no information, so the benches keep working as they are.

Deciding which rows changed needs some care, because `change` alone is not enough. Its row range is relative to the picture named by `since`, and that may not be the picture the planes held. `rowsConverted()` resolves this. If it is at least the picture height, the conversion was a full one and I treat every row as changed. If it is zero, the planes already held these pixels and no row changed, whatever range `change` names. Only a count in between means the range applies to the picture converted last.

Then the range has to be rounded to macroblocks. The first changed row is divided by 16, rounding down, and the end row is divided by 16, rounding up, so a macroblock row that is touched at all counts as changed. Chroma is averaged over pairs of rows, and an odd last row is repeated once as padding. Since 16 is even, both members of a pair always fall in the same macroblock row, so neither effect can leak into a row marked constant. A `static_assert` records that dependency.

Take a 1920 x 1080 session and a change with `firstRow` 500 and `rowCount` 20. The frame is 120 macroblocks across and 68 down, 8160 in all. Today x264 receives no hint about any of them. With the flags, the range ends at row 520, so macroblock rows 31 and 32 are marked changed. Those are 240 macroblocks, and the other 7920 carry the constant flag.

If the same picture is handed over again, no rows are converted. The range becomes empty, 0 to 0, and all 8160 macroblocks are constant. At the other end, a picture without `change` yields the range 0 to 1080, which covers all 68 macroblock rows. The helper then returns an empty vector and `prop.mb_info` stays unset, exactly as now. I also build no flags when `keyFrameDue` is true, since an IDR frame refers to no earlier picture.

The flags live in a local vector in `encode`. x264 reads them in place, so they have to outlive `x264_encoder_encode`, and a local declared before the call does. The session is tuned for zero latency, with each frame's output coming back from its own call, so x264 has no reason to read them later. A member would save a small allocation per frame, but that means changing the class for about 8 KB at 1080p, which is not worth it. `mb_info_free` stays null, since the vector frees itself.

One existing path becomes dangerous once the flags exist. If `x264_encoder_encode` fails, or returns output for another timestamp, the code simply returns `cannotEncodeFrame`. By then the planes already hold the new picture, while x264 may not have it as its previous frame. The next picture could follow the failed one, be converted in part, and mark rows constant against a reference that never received them. That would show as stale content until the next key frame.

I close this by calling `input_.resize(width_, height_)` on failure, which by its contract leaves planes that hold no picture. The next conversion is then a full one, and the full range means no flags. If the memory cannot be had, I clear the planes, and a later encode should then fail at the conversion instead of using bad data. Forcing a key frame after a failure would also be safe, but it would spend key frame bits and change what callers receive, which this work does not need.

The one effect a caller could notice is in the bits. An unchanged macroblock that x264 used to analyse may now be coded as a skip where it previously picked something else, so frames with a known change are not guaranteed to match today's output byte for byte. Any existing test that compares the bytes of told and untold pictures still has to be checked against this. The signatures and the contents of `H264EncodedFrame` are untouched.

A test should encode a key frame, then a picture that declares a narrow band of changed rows, decode both, and compare the second with its source inside and outside the band. Bands that start or end off a multiple of 16 matter most, as does a change to the last row of an odd height. Repeating a picture with the same serial should decode to the same content. A sequence where `since` names a picture the encoder never received should decode correctly too, because it must fall back to a full conversion.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <x264.h>
@@ -36,6 +38,11 @@
 constexpr std::int64_t kLargestSingleThreadPicture = 1280 * 800;
 // x264's matrix code for BT.601, the conversion libyuv's ARGBToI420 applies.
 constexpr int kColourMatrixBt601 = 6;
+// The side, in pixels, of the macroblocks a frame is coded in.
+constexpr std::int64_t kMacroblockSide = 16;
+// Chroma is averaged over pairs of rows and an odd last row is repeated once: both stay within one
+// row of macroblocks only because its height is even.
+static_assert(kMacroblockSide % 2 == 0);
 
 bool isValid(const H264EncoderSettings& settings) {
   return settings.bitRate > 0 && std::isfinite(settings.quality) && std::isfinite(settings.expectedFrameRate) &&
@@ -67,6 +74,46 @@
   __extension__ typedef __int128 Wide;
   Wide difference = Wide(later.value) * earlier.timescale - Wide(earlier.value) * later.timescale;
   return difference >= Wide(seconds) * later.timescale * earlier.timescale;
+}
+
+// Rows [first, end) of a picture.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The rows in which `picture`, just converted, may differ from the picture converted before it.
+// `rowsConverted` is what that conversion wrote. The range `picture.change` names counts from the
+// picture converted before only when some rows were written but not all: all were written when
+// that picture was another one or unknown, and none when the planes held these pixels already.
+RowRange rowsChanged(const BgraPicture& picture, std::int32_t rowsConverted) {
+  std::int64_t height = picture.height;
+  if (!picture.change || rowsConverted >= height) return {0, height};
+  if (rowsConverted <= 0) return {0, 0};
+  std::int64_t first = picture.change->firstRow;
+  std::int64_t end = first + picture.change->rowCount;
+  return {std::clamp<std::int64_t>(first, 0, height), std::clamp<std::int64_t>(end, 0, height)};
+}
+
+// Macroblocks needed to cover `pixels` pixels of one side.
+constexpr std::int64_t macroblocksCovering(std::int64_t pixels) {
+  return (pixels + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+// x264's flags for the macroblocks of a picture of `width` x `height`, row by row: those no changed
+// row touches are constant, so that x264 need not search them. Empty when there are none.
+std::vector<std::uint8_t> macroblockFlags(std::int64_t width, std::int64_t height, RowRange changed) {
+  std::int64_t across = macroblocksCovering(width);
+  std::int64_t down = macroblocksCovering(height);
+  std::int64_t firstChanged = changed.first / kMacroblockSide;
+  std::int64_t endChanged = macroblocksCovering(changed.end);
+  if (firstChanged == 0 && endChanged >= down) return {};
+
+  constexpr std::uint8_t kConstant = X264_MBINFO_CONSTANT;
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(across * down), kConstant);
+  std::fill(flags.begin() + static_cast<std::ptrdiff_t>(firstChanged * across),
+            flags.begin() + static_cast<std::ptrdiff_t>(endChanged * across), std::uint8_t{0});
+  return flags;
 }
 
 constexpr std::size_t kLengthPrefix = 4;
@@ -118,6 +165,9 @@
   // which windows rarely do.
   param.analyse.i_subpel_refine = 0;
   param.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
+  // Pictures may say which macroblocks are the same as in the frame before, which spares x264 their
+  // analysis; one that carries no such flags is analysed whole.
+  param.analyse.b_mb_info = 1;
   VbvLimits vbv = vbvFor(settings, double(param.i_fps_num) / kFrameRateDenominator);
   param.rc.i_rc_method = X264_RC_CRF;
   param.rc.f_rf_constant = static_cast<float>(rateFactorForQuality(settings.quality));
@@ -228,12 +278,25 @@
   input.i_type = keyFrameDue ? X264_TYPE_IDR : X264_TYPE_AUTO;
   input.i_pts = frameIndex_;
 
+  // x264 reads the flags in place, so they live until its call is over. A key frame refers to no
+  // earlier picture and has no use for them.
+  std::vector<std::uint8_t> flags;
+  if (!keyFrameDue) {
+    flags = macroblockFlags(format_.width, format_.height, rowsChanged(picture, input_.rowsConverted()));
+  }
+  if (!flags.empty()) input.prop.mb_info = flags.data();
+
   x264_picture_t output;
   x264_nal_t* nals = nullptr;
   int nalCount = 0;
   int size = x264_encoder_encode(encoder_, &nals, &nalCount, &input, &output);
   std::int64_t index = frameIndex_++;
-  if (size <= 0 || output.i_pts != index) return fail(H264EncoderError::cannotEncodeFrame);
+  if (size <= 0 || output.i_pts != index) {
+    // The planes hold this picture, but x264 may not have it as its previous frame. Planes that hold
+    // no picture make the next one convert whole, so that nothing in it is flagged as constant.
+    if (!input_.resize(width_, height_)) input_.clear();
+    return fail(H264EncoderError::cannotEncodeFrame);
+  }
 
   H264EncodedFrame frame;
   frame.data.reserve(std::size_t(size));
